The Claude usage tests barely cover loosely typed window fields. A `utilization` given as text is only checked through the window's label, so a wrong percentage would pass. No case covers a `utilization` below 0 or one that is not a number, or an unreadable `resets_at`. Please pin down which `utilization` values produce a window and with what percentage, and which reset times are kept, converted or left out. The weekly model windows and the answer with no usable window need such malformed input too. The parser's behaviour stays as it is.

The provider's answer is loosely typed: a percentage may arrive as a number or as text, and a reset time as RFC 3339 text or as a count of seconds. The tests already touch this, but thinly. The clearest example is the check that passes `"seven_day": {"utilization": "3"}` to `labels_of` and compares the result with `seven_day=Weekly`. That string holds only the key and the label, so the percentage read from the text `"3"` is never examined. If the reader returned 0 or 30 for it, this check would still succeed.

The header states the contract plainly: `add_window` appends the window under a key when it is an object with a usable `utilization`. "Usable" is the word that needs tests. The shared parsing rules accept a JSON number, or a text whose whole content is a decimal number, and limit a percentage to 0 to 100. I want a table that states this for a Claude window, so that a later change to `add_window` cannot quietly alter which windows the user sees.

I call `add_window` directly instead of going through `parse_usage` for every case. When no window survives, `parse_usage` returns the `no_windows` error, so each dropped case would either have to expect that error or carry a second, valid window alongside it. With the direct call, a dropped window is simply an empty vector and a kept one is a vector with one element. A small helper, `added`, places the given JSON text under `five_hour`, calls `add_window` with the label `Session (5h)` and returns the vector.

The utilization table compares whole `QuotaWindow` values, not only percentages. Take `{"utilization": "42.5"}`: the expected vector holds one window with `used_percent` 42.5, no reset time and the other members at their defaults. In the style of the present label check, the same input would yield just the key and label, and the 42.5 would go unchecked. For `{"utilization": "42%"}` the expected vector is empty, because the text as a whole is not a number. That case guards against a parser that reads the leading digits and ignores the rest.

The limits of the range deserve their own rows. A `utilization` of 0 must still produce a window, since an unused limit is different from a missing one, and code that tests the number for truth would get this wrong. A value of -5 becomes 0 and 100.5 becomes 100. The remaining rows cover `true`, `null`, a window with only `resets_at`, and a window that is an array, a bare number or `null`; none of these produces a window.

Reset times follow a different rule, so they get a separate table. An unreadable `resets_at` must not cost the user the window: the percentage is still valid, and only the reset time is left out. I therefore expect exactly one window in every row, with `resets_at` either set or absent. The text `"soon"`, `null` and `true` all leave it absent while `used_percent` stays 1.

The readable reset times need care about exact text. `"2024-05-01T19:00:00.5+02:00"` is already RFC 3339, so it must come back unchanged, with its fraction and offset, and not be rewritten in UTC. The number 1714953600, the same digits as text, and 1714953600000 in milliseconds all name one instant, so all three expect `2024-05-06T00:00:00+00:00`. The millisecond row matters because reading that value as seconds would put the time far outside the calendar, and the reset time would be lost.

The weekly model windows come from two other places in the answer, and I cover both with input that must not change the existing expectations. Among the model keys, `seven_day_haiku` with a `utilization` of `"lots"` must not appear in the list of labels. Among the `limits` entries, a new one whose `percent` is `"most"` must be dropped, just as the entry without a `percent` is. The `FABLE` entry gains a `resets_at` of `"soon"`, and it must still be reported, without a reset time. Probably the model keys share `add_window`, but the test does not depend on that.

One case belongs at the level of the whole answer. If `five_hour` has the `utilization` `"lots"` and `seven_day` has only a `resets_at`, both keys are present as objects, yet neither gives a window. The result should be the `no_windows` error, not `invalid_usage`, because the answer itself is an object. I put this next to the existing checks of those two errors, where the difference between them is easy to see.

Only tests are involved, so no caller notices anything, and every present check stays in force. Both tables stream the input text into the assertion, so a failing row identifies itself. The new code needs no further headers: `add_window` is declared in the header under test, and the JSON parsing is already used in the same way. I leave times beyond the year 9999 out of the reset table, since that limit belongs to the shared time rules and is better tested there.

@@ -27,6 +27,14 @@
     for (const auto& window : reading->windows) labels.push_back(window.key + "=" + window.label);
   }
   return labels;
+}
+
+// What add_window makes of the JSON text `window` as the answer's "five_hour".
+std::vector<QuotaWindow> added(std::string_view window) {
+  const auto answer = boost::json::parse(R"({"five_hour": )" + std::string(window) + "}");
+  std::vector<QuotaWindow> windows;
+  add_window(answer.as_object(), "five_hour", "Session (5h)", windows);
+  return windows;
 }
 
 TEST(ClaudeUsage, SessionAndWeekWithTheirResets) {
@@ -44,10 +52,59 @@
             std::vector<std::string>{"seven_day=Weekly"});
 }
 
+TEST(ClaudeUsage, AWindowNeedsAUsableUtilization) {
+  struct Case {
+    const char* window;
+    std::optional<double> percent;  // none: no window
+  };
+  const Case cases[] = {
+      {R"({"utilization": 0})", 0},
+      {R"({"utilization": "42.5"})", 42.5},
+      {R"({"utilization": -5})", 0},
+      {R"({"utilization": 100.5})", 100},
+      {R"({"utilization": "42%"})", std::nullopt},
+      {R"({"utilization": true})", std::nullopt},
+      {R"({"utilization": null})", std::nullopt},
+      {R"({"resets_at": 1714953600})", std::nullopt},
+      {"[42.5]", std::nullopt},
+      {"42.5", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<QuotaWindow> expected;
+    if (c.percent) {
+      expected.push_back(QuotaWindow{.key = "five_hour", .label = "Session (5h)", .used_percent = *c.percent});
+    }
+    EXPECT_EQ(added(c.window), expected) << c.window;
+  }
+}
+
+TEST(ClaudeUsage, AnUnreadableResetKeepsTheWindow) {
+  struct Case {
+    const char* resets_at;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"("2024-05-01T19:00:00.5+02:00")", "2024-05-01T19:00:00.5+02:00"},
+      {"1714953600", "2024-05-06T00:00:00+00:00"},
+      {R"("1714953600")", "2024-05-06T00:00:00+00:00"},
+      {"1714953600000", "2024-05-06T00:00:00+00:00"},
+      {R"("soon")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto windows = added(R"({"utilization": 1, "resets_at": )" + std::string(c.resets_at) + "}");
+    ASSERT_EQ(windows.size(), 1u) << c.resets_at;
+    EXPECT_EQ(windows[0].used_percent, 1) << c.resets_at;
+    EXPECT_EQ(windows[0].resets_at, c.expected) << c.resets_at;
+  }
+}
+
 TEST(ClaudeUsage, ModelWindowsFromKeysThenFromLimits) {
   EXPECT_EQ(labels_of(R"({"seven_day_sonnet": {"utilization": 1}, "seven_day_opus": {"utilization": 2},
                           "seven_day": {"utilization": 3}, "seven_day_seven_day_max_x": {"utilization": 4},
-                          "seven_day_oauth_apps": null})"),
+                          "seven_day_oauth_apps": null, "seven_day_haiku": {"utilization": "lots"}})"),
             (std::vector<std::string>{"seven_day=Weekly", "seven_day_opus=Opus (weekly)",
                                       "seven_day_seven_day_max_x=Max X (weekly)",
                                       "seven_day_sonnet=Sonnet (weekly)"}));
@@ -58,7 +115,8 @@
       {"kind": "weekly_scoped", "percent": 50, "scope": {"model": {"display_name": "Claude Opus 4"}}},
       {"kind": "weekly_scoped", "percent": 120, "resets_at": 1714953600,
        "scope": {"model": {"display_name": " Ünïcode -- Model.5 "}}},
-      {"kind": "weekly_scoped", "percent": "7", "scope": {"model": {"display_name": "FABLE"}}},
+      {"kind": "weekly_scoped", "percent": "7", "resets_at": "soon", "scope": {"model": {"display_name": "FABLE"}}},
+      {"kind": "weekly_scoped", "percent": "most", "scope": {"model": {"display_name": "Text Percent"}}},
       {"kind": "weekly_scoped", "percent": 1, "scope": {"model": {"display_name": "   "}}},
       {"kind": "weekly_scoped", "scope": {"model": {"display_name": "No Percent"}}},
       {"kind": "daily", "percent": 1, "scope": {"model": {"display_name": "Daily"}}},
@@ -109,6 +167,8 @@
   }
   EXPECT_EQ(parse(R"({"extra_usage": {"is_enabled": true, "monthly_limit": 10}})"),
             std::unexpected(std::string(no_windows)));
+  EXPECT_EQ(parse(R"({"five_hour": {"utilization": "lots"}, "seven_day": {"resets_at": 1714953600}})"),
+            std::unexpected(std::string(no_windows)));
   EXPECT_EQ(parse(R"("five_hour")"), std::unexpected(std::string(invalid_usage)));
 }
 
